The lettering in the report artwork should always fit the space it is drawn in. Today its size mostly ignores the available width. In a narrow box the logo's word and the line's name are cut off, a short watermark text grows so tall that it leaves its square, and the word on the certification seal can run into the white ring.

Shrink the lettering where it does not fit, and leave out logo or seal words that would become too small to read. A logo without its word should show the mark alone, centred. Logo and watermark lettering that already fits should keep its size.

Three painters put text into artwork, and the present code picks the text size in each without checking whether the result fits. In PaintBrandLogo the line's name is 70% of the band's height and the word is half the box's height. In PaintCertificationMark the word is 11% of the seal's side d, with a floor of 4 px. PaintPreliminaryWatermark does measure its text, but it uses only the length and never the height.

For the logo, the consequence depends on the box's proportions. The word's rectangle is box.width() minus 1.15 times box.height(). In a box 250 wide and 100 high, that leaves 135 units. If the bold word measures 200 at 50 px, drawText has 65 units too many and, without Qt::TextDontClip, cuts off the end. The band has the same problem, except that Qt::AlignCenter loses letters at both ends.

With the new lines, that same box measures the word at 50 px first, sees that 200 exceeds 135, and scales the size to int(50 * 135 / 200) = 33 px. A box 400 wide leaves 285 units, so the word keeps its 50 px and the logo looks as it does today. That second property matters to me as much as the first: report_engine.cpp passes its own box to PaintBrandLogo, and its proportions are probably already wide enough for the lettering, so those documents should not change.

The seal needs a different measure, because its word sits inside a disc and not a rectangle. The present code centres the word in a rectangle as wide as the whole seal, so drawText sees no overflow. The inner blue disc, however, has a radius of 0.38 d, and the letters end roughly 0.30 d below its centre. The chord there is 2 * sqrt(0.38² - 0.30²) * d, or about 0.47 d. Nine bold capitals at 11% of d are probably close to 0.58 d wide, so white letters run into the white ring.

The watermark fails in the opposite direction. It stretches any text to 80% of the diagonal, so a shorter text becomes a taller one. The report engine takes this text from a lookup with "Preliminary data" as its fallback, so a translation may well be much shorter. Take a 1000×1000 square and a text that is 250 wide at 100 px. The present formula gives int(100 * 0.8 * 1414.2 / 250) = 452 px, which is about 1130 long and, with a usual line height, about 600 tall.

A rectangle laid along the diagonal of a square stays inside only while its length plus its height is no more than the diagonal. Here that sum is well above 1700, against a diagonal of 1414, so the corners of the text leave the square. With an ascent of 93 and a descent of 21 at 100 px, the new limit gives int(100 * 1414.2 / (250 + 135)) = 367 px. The 135 is the ascent plus twice the descent: the baseline sits half an ascent below the centre, which makes the lower half the deeper one.

For the longer text of the existing comment, 700 wide at 100 px, the height limit allows 169 px and the 80% rule gives 161 px. The smaller value wins, so that watermark keeps the size it has now. I keep the rule for areas that are not square as well, because the angle already comes from atan2 of height and width. That is why there are two limits, one for the horizontal extent and one for the vertical extent, and they coincide for a square.

For the logo and the seal I want one shared helper, because the question is the same in all three places: how large can this text be within this width? FittedPixelSize takes the size wanted today, the smallest size worth drawing and the available room. It returns the wanted size if that fits and a reduced one otherwise. The watermark gets its own function, since it has to weigh length against height along a slope, and folding that into the first helper would only make both harder to follow.

One alternative is to stretch the text horizontally with painter.scale, which would keep its height. That distorts the letters, which is a poor choice for a brand word. Another is to pass Qt::TextDontClip, but that only replaces cut letters with letters outside the box. Shrinking the font keeps the letter shapes, and the painters already choose their sizes through setPixelSize.

Scaling alone is not quite enough, because glyph advances do not shrink evenly at small pixel sizes. A size computed by proportion can still be slightly too wide, so the helper measures again and steps down until the text fits. This loop normally runs very few times, because the proportional estimate is already close.

Shrinking without a lower bound would trade one ugly result for another, such as a one-pixel word beside a large mark. For the logo I therefore drop a word or name once it would fall under a third of its full size. A 150×100 brand box leaves only 35 units, so the word goes. The mark should then not stay at the left of an empty box, so it moves to the middle, and its arms and pen follow the shorter side. That means the word's size has to be known before the mark is drawn. When there is room for the word, the box is wider than it is high, so the shorter side is the height and the mark is drawn as before.

On the seal the existing 4 px floor becomes the limit for leaving the word out. This is visible in the workspace, where CertificationMarkImage is called with 32 and 48. At 32 the chord is about 15 px, and nine bold letters at 4 px need around 21 px, so the button icon probably shows only the tick. At 48 the chord is about 22 px, so whether the word stays depends on the font. I accept that, since the tick is what is recognisable at these sizes. On larger seals the word usually becomes somewhat smaller, around 9% of d instead of 11%.

The ring's inset is currently written directly into the drawEllipse call as d * 0.12. The chord depends on the same number, so I give it a name and use it for both. Otherwise someone could later change the ring and leave the word fitted to the old disc. The signatures of the painters stay as they are, so the callers need no change.

Tests should avoid exact glyph positions, because fonts differ between machines. A useful one paints a short watermark into a square in the middle of a larger white image and checks that the pixels outside the square stay white. Another paints the logo into a tall, narrow box and checks that the bars cross in its middle. For the seal, a 32-pixel image should still have transparent corners and a white tick. A wide logo painted before and after the change should also be compared by eye once, to confirm that it is the same.

@@ -6,6 +6,8 @@
  * letter and rounded category, reads that file from the folder through ReadUsableImage, falls back
  * to the default name, and CoverImageRect then centres the picture on a page.
  * CertificationMarkImage renders the seal onto a transparent square image.
+ * Lettering is measured before it is drawn: it shrinks to the room it has, and a word of the logo
+ * or the seal that would become too small to read is left out.
  */
 #include "report_artwork.hpp"
 
@@ -18,6 +20,47 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// The pixel size for `text` in a width of `room`: `wanted` when it fits, else a size scaled down
+// until it does. 0 when that would be under `least`, and the text is better left out.
+int FittedPixelSize(const QPainter& painter, QFont font, const QString& text, int wanted, int least, double room) {
+    if (room <= 0) return 0;
+    const auto width = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    };
+    const double full = width(wanted);
+    int size = full <= room ? wanted : static_cast<int>(wanted * room / full);
+    // Glyphs do not shrink evenly at small sizes, so the scaled size is measured again.
+    while (size >= least && width(size) > room) --size;
+    return size >= least ? size : 0;
+}
+
+// The pixel size for `text` along the diagonal of `area`: the text spans 80% of the diagonal, or
+// less when a short text would grow so tall that its corners leave the area.
+int WatermarkPixelSize(const QPainter& painter, QFont font, const QString& text, const QRect& area) {
+    const int measured = 100;
+    font.setPixelSize(measured);
+    const QFontMetricsF metrics(font, painter.device());
+    const double length = std::max<double>(1.0, metrics.horizontalAdvance(text));
+    // The baseline lies half an ascent below the centre, so the lower half, ascent/2 + descent, is
+    // the deeper one; twice that is the height to keep inside.
+    const double height = metrics.ascent() + 2 * metrics.descent();
+    const double w = area.width(), h = area.height();
+    const double diagonal = std::hypot(w, h);
+    // A 1000×1000 square has a diagonal of about 1414, so a text 700 wide at 100 px gets
+    // int(100*0.8*1414.2/700) = 161 px.
+    const double bySpan = measured * 0.8 * diagonal / length;
+    // The turned text's horizontal and vertical extents must not exceed the area's. In a square
+    // both limits say that length and height together are at most the diagonal.
+    const double byWidth = measured * w * diagonal / (length * w + height * h);
+    const double byHeight = measured * h * diagonal / (length * h + height * w);
+    return std::max(1, static_cast<int>(std::min({bySpan, byWidth, byHeight})));
+}
+
+}  // namespace
 
 void PaintBrandLogo(QPainter& painter, QRect box, LogoKind kind) {
     // An empty box paints nothing and leaves the painter as it was.
@@ -36,22 +79,42 @@
         // Clipping to the outline makes the band's bottom corners follow the rounded box.
         painter.setClipPath(outline);
         painter.fillRect(band, kind == LogoKind::SemiHermetic ? QColor(0xB0, 0x3A, 0x2E) : QColor(0x2E, 0x7D, 0x32));
+        const QString name = kind == LogoKind::SemiHermetic ? "SEMI-HERMETIC" : "OUTDOOR UNITS";
         QFont small = painter.font();
         small.setBold(true);
         // Text is 70% of the band's height; the max keeps a positive pixel size for tiny boxes.
-        small.setPixelSize(std::max(1, static_cast<int>(band.height() * 0.7)));
-        painter.setFont(small);
-        painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, kind == LogoKind::SemiHermetic ? "SEMI-HERMETIC" : "OUTDOOR UNITS");
+        const int fullName = std::max(1, static_cast<int>(band.height() * 0.7));
+        // Half a corner radius stays free at each end, where the outline curves in. A name under a
+        // third of its full size is left out.
+        const int nameSize =
+            FittedPixelSize(painter, small, name, fullName, std::max(1, fullName / 3), band.width() - radius);
+        if (nameSize > 0) {
+            small.setPixelSize(nameSize);
+            painter.setFont(small);
+            painter.setPen(Qt::white);
+            painter.drawText(band, Qt::AlignCenter, name);
+        }
         painter.restore();
         // `box` is a copy, so narrowing it leaves the caller's rectangle alone; the mark and word
         // are laid out in the top 68% only, e.g. 68 units of a 100-high box.
         box = QRect(box.left(), box.top(), box.width(), static_cast<int>(box.height() * 0.68));
     }
-    // a snowflake-like mark at the left: three crossing bars
-    const QPointF centre(box.left() + box.height() * 0.55, box.center().y());
-    const double arm = box.height() * 0.32;
-    painter.setPen(QPen(QColor(0xD0, 0xF0, 0xFF), std::max(1.0, box.height() * 0.06), Qt::SolidLine, Qt::RoundCap));
+    // The word's size is settled first, because the mark's place depends on whether there is a word.
+    // The word starts 1.05 heights in, clear of the mark, and its rectangle ends 0.1 height before
+    // the box's right edge.
+    const QString word = "KELVRA";
+    const QRectF words(box.left() + box.height() * 1.05, box.top(), box.width() - box.height() * 1.15, box.height());
+    QFont font = painter.font();
+    font.setBold(true);
+    // Half the box's height where that fits; a word under a third of that is left out.
+    const int fullWord = std::max(1, static_cast<int>(box.height() * 0.5));
+    const int wordSize = FittedPixelSize(painter, font, word, fullWord, std::max(1, fullWord / 3), words.width());
+    // a snowflake-like mark: three crossing bars, at the left of the word or alone in the middle
+    const double side = std::min(box.width(), box.height());
+    const double markX = wordSize > 0 ? box.height() * 0.55 : box.width() / 2.0;
+    const QPointF centre(box.left() + markX, box.center().y());
+    const double arm = side * 0.32;
+    painter.setPen(QPen(QColor(0xD0, 0xF0, 0xFF), std::max(1.0, side * 0.06), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         // Angles 0, 60 and 120 degrees; each bar runs through the centre both ways, so three lines
         // give six arms of length `arm`.
@@ -59,16 +122,13 @@
         painter.drawLine(centre + QPointF(std::cos(a) * arm, std::sin(a) * arm),
                          centre - QPointF(std::cos(a) * arm, std::sin(a) * arm));
     }
-    // the word mark
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(box.height() * 0.5)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The word starts 1.05 heights in, clear of the mark, and its rectangle ends 0.1 height before
-    // the box's right edge.
-    const QRectF words(box.left() + box.height() * 1.05, box.top(), box.width() - box.height() * 1.15, box.height());
-    painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, "KELVRA");
+    // the word mark, where the box has room for it
+    if (wordSize > 0) {
+        font.setPixelSize(wordSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, word);
+    }
     painter.restore();
 }
 
@@ -79,13 +139,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(100);
-    const double diagonal = std::hypot(square.width(), square.height());
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    // The text is measured at 100 px, then resized to span 80% of the diagonal: a 1000×1000 square
-    // has a diagonal of about 1414, so a text 700 wide at 100 px gets int(100*0.8*1414.2/700) =
-    // 161 px.
-    font.setPixelSize(std::max(1, static_cast<int>(100 * 0.8 * diagonal / std::max(1.0, width))));
+    font.setPixelSize(WatermarkPixelSize(painter, font, text, square));
     painter.setFont(font);
     painter.setPen(QColor(0xD8, 0xD8, 0xD8));
     painter.translate(square.center());
@@ -164,7 +218,8 @@
     // edge.
     painter.drawEllipse(seal.adjusted(d * 0.08, d * 0.08, -d * 0.08, -d * 0.08));
     painter.setBrush(blue);
-    painter.drawEllipse(seal.adjusted(d * 0.12, d * 0.12, -d * 0.12, -d * 0.12));
+    const double inset = d * 0.12;
+    painter.drawEllipse(seal.adjusted(inset, inset, -inset, -inset));
     // the tick
     QPen tick(Qt::white, d * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(tick);
@@ -172,14 +227,24 @@
     // The tick's three points are fractions of d from the seal's top-left corner.
     const QPointF points[] = {{x + d * 0.30, y + d * 0.50}, {x + d * 0.44, y + d * 0.64}, {x + d * 0.70, y + d * 0.36}};
     painter.drawPolyline(points, 3);
-    // the word under the tick
+    // the word under the tick, inside the white ring
+    const QString word = "CERTIFIED";
     QFont font = painter.font();
     font.setBold(true);
-    // The word is 11% of the seal, never under 4 px.
-    font.setPixelSize(std::max(4, static_cast<int>(d * 0.11)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, y + d * 0.68, d, d * 0.16), Qt::AlignCenter, "CERTIFIED");
+    // The letters end about 0.30 d below the centre; the inner disc's chord at that depth, some
+    // 0.47 d, is the width they have.
+    const double inner = d / 2 - inset;
+    const double depth = d * 0.30;
+    const double chord = 2 * std::sqrt(inner * inner - depth * depth);
+    // The word is at most 11% of the seal; where it would need to be under 4 px, the tick stands
+    // alone.
+    const int wordSize = FittedPixelSize(painter, font, word, std::max(4, static_cast<int>(d * 0.11)), 4, chord);
+    if (wordSize > 0) {
+        font.setPixelSize(wordSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(x, y + d * 0.68, d, d * 0.16), Qt::AlignCenter, word);
+    }
     painter.restore();
 }
 
